When a player picks a song libsndfile cannot open, the reason is often misleading. An M4A, WMA or WebM file is called "not a song in a known format", though the player knows the format well. A raw AAC file is called "damaged or unsupported", as if it were broken. For M4A, M4B, MP4, WMA/WMV, MKV/WebM, AAC, AMR, WavPack, MIDI, and XM and IT modules, the error should read "unsupported format: " and name the format, so the player knows to convert the file. Unrecognised data and damaged files in supported formats should keep their present messages.

When `sf_open_virtual` returns null, `Open` has one question to answer for the player: why the song was refused. Today it picks between two texts, depending on what `LooksLikeASoundFile` says. A header that libsndfile should be able to read gives "damaged or unsupported", and anything else gives "not a song in a known format".

That split misses a third group, which is probably the most common one in practice. Players own songs in perfectly healthy files whose format libsndfile does not decode, such as M4A or WMA. For them the useful answer is the name of the format, because converting the file is the only thing that helps. The present texts suggest either that the file is not a song or that it is broken, and neither is true.

Take an M4A file that starts with the bytes 00 00 00 20, then "ftypM4A ". The present check reads four bytes into `head`, so it sees only 00 00 00 20, which is the length of the first box. No `starts` test matches, and the first byte is not 0xFF, so the result is "not a song in a known format". The informative part of the header lies just beyond what is read.

Raw AAC goes wrong in the other direction. A stream that starts with FF F1 satisfies `mpegFrame`, because the first byte is 0xFF and 0xF1 & 0xE0 is 0xE0. It is therefore treated as an MPEG audio file that failed to open, and the player reads "damaged or unsupported". The file may be flawless, so that wording sends the player looking for a better copy when another copy would fail in the same way.

Asking libsndfile for the reason is the obvious alternative, but the comment above `LooksLikeASoundFile` already rules it out: the reason is held in one variable for the whole process, which another thread may overwrite. Even without that race, it would probably say only that the format is not recognised. Looking at the first bytes stays the right approach, and it only needs to look further and know more tags.

I therefore separate reading the start of the file from judging it. `ReadHead` fetches up to 16 bytes into a small `Head` struct and leaves the source at position 0, as the present function does. `LooksLikeASoundFile` then takes that `Head` instead of the source, so both questions are answered from one read. `Head::Has` compares a tag at a given offset and first checks that `got` covers it, so a very short file cannot match on the zeroed rest of the buffer.

The tags go into a table, `kForeignTags`, that holds an offset, the tag and the name to show. A chain of conditions would also work, but MP4 needs offset 4 while the other entries need offset 0, and a table keeps that difference in the data. Supporting another name later means adding one row. The longest reach in the table is "Extended Module", which ends at byte 15, so 16 bytes are enough.

For the MP4 family I include the beginning of the brand in the tag rather than matching "ftyp" alone. HEIC pictures also carry "ftyp" at offset 4, and telling someone that a photo is an unsupported MP4 song would be a new mistake. With "ftypM4A", "ftypM4B", "ftypmp4", "ftypiso" and "ftypdash" in the table, a picture with the brand "heic" matches nothing and is still "not a song in a known format". The "ftypiso" prefix covers the brands isom, iso2, iso5 and iso6 in one row.

A raw AAC stream has no fixed tag, so it gets a bit test in `ForeignFormat`. Its frame header has twelve set bits, then a version bit, then two layer bits that are always zero, then a protection bit. Masking the second byte with 0xF6 ignores the version and protection bits, and the result must be 0xF0. For FF F1 that gives 0xF0, so the error becomes "unsupported format: AAC". For an MP3 frame that starts with FF FB it gives 0xF2, so a damaged MP3 keeps "damaged or unsupported".

This is also why `ForeignFormat` has to run before `LooksLikeASoundFile`. An AAC header still satisfies the looser `mpegFrame` test, so in the opposite order it would never be named. I leave `mpegFrame` itself as loose as it is, since the order already settles the question. The fixed tags in the table do not collide with any tag that `LooksLikeASoundFile` accepts, so the order does not matter for them.

All of this happens only inside the branch where `file_` is null. If libsndfile does manage to open a file that carries one of these tags, the song is accepted exactly as before, because the table never gets a say in what is playable. That also keeps the table harmless should a later libsndfile learn one of these formats: its row would simply matter less.

The wording follows the "unsupported format: " prefix that `Open` already uses when it refuses a channel count. `error` is meant to be a short reason, so I add only the name and no advice on conversion. WMA and WMV share one container header, as do MKV and WebM, and these bytes cannot tell them apart. Their names therefore mention both.

Some files remain in the general groups on purpose. AAC behind an ID3 tag still starts with "ID3" and still gets "damaged or unsupported", because finding the audio would mean parsing the tag's length first. Old tracker formats whose mark sits deep in the file are not covered either. I also avoid tags that are ordinary words, since a text file could begin with one and would then be named as a song.

A test can build each case from a `MemorySource` with a few bytes. It should check that the M4A start above gives "unsupported format: M4A", that FF F1 followed by junk gives "unsupported format: AAC", and that a "ftypheic" header and plain text keep "not a song in a known format". A broken "RIFF" header should keep "damaged or unsupported". A source cut off after "ftyp" is worth adding too, since it pins the length check in `Has`: it must fall back to the unknown text.

@@ -1,7 +1,9 @@
 /*
  * Opens a player's song through libsndfile's virtual I/O, whose callbacks forward to the
  * ByteSource the decoder owns, and reads it back a block at a time, split into one buffer per
- * channel. Open tells unknown data apart from a known header libsndfile could not read. It also
+ * channel. When libsndfile cannot open the data, Open tells three cases apart: a song in a format
+ * libsndfile does not decode, which it names; a known header libsndfile could not read; and
+ * unknown data. It also
  * refuses odd rates, odd channel counts, files with no frames and files that cannot seek.
  */
 #include "songs/sndfile_decoder.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fenwhit {
 
@@ -20,6 +24,35 @@
 // Beyond this a file is surely damaged; it would cost a plane buffer per channel.
 constexpr int kMostChannels = 64;
 constexpr int kMostFramesPerRead = 1 << 16;
+// Enough of a file's start to hold the longest tag below.
+constexpr size_t kHeadBytes = 16;
+
+struct ForeignTag {
+  size_t offset;  // where in the file the tag stands
+  std::string_view tag;
+  const char* format;  // the name the player is told
+};
+
+// Formats players have songs in, but which libsndfile does not decode.
+constexpr ForeignTag kForeignTags[] = {
+    // An MP4 file starts with the four-byte length of its first box, so the tag comes after it.
+    // The brand is part of the tag, since HEIC pictures have "ftyp" in the same place.
+    {4, "ftypM4A", "M4A"},
+    {4, "ftypM4B", "M4B"},
+    {4, "ftypmp4", "MP4"},
+    {4, "ftypiso", "MP4"},
+    {4, "ftypdash", "MP4"},
+    // The first half of the GUID that opens an ASF file.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or WMV"},
+    // The EBML header.
+    {0, "\x1A\x45\xDF\xA3", "MKV or WebM"},
+    {0, "ADIF", "AAC"},
+    {0, "#!AMR", "AMR"},
+    {0, "wvpk", "WavPack"},
+    {0, "MThd", "MIDI"},
+    {0, "Extended Module", "XM module"},
+    {0, "IMPM", "IT module"},
+};
 
 ByteSource& From(void* source) {
   return *static_cast<ByteSource*>(source);
@@ -48,22 +81,47 @@
   return From(source).Tell();
 }
 
+// The first bytes of a file, as many of them as it has.
+struct Head {
+  uint8_t bytes[kHeadBytes] = {};
+  size_t got = 0;
+
+  bool Has(size_t offset, std::string_view tag) const {
+    return got >= offset + tag.size() &&
+           std::memcmp(bytes + offset, tag.data(), tag.size()) == 0;
+  }
+};
+
+// Leaves the position at 0.
+Head ReadHead(ByteSource& source) {
+  Head head;
+  if (source.Seek(0, SEEK_SET)) head.got = source.Read(head.bytes, sizeof head.bytes);
+  source.Seek(0, SEEK_SET);
+  return head;
+}
+
 // Whether the data starts as the sound files libsndfile reads do. libsndfile keeps its own
 // reason for refusing a file in one variable for the whole process, which another thread
 // opening a song at the same moment may overwrite; the file's first bytes stay put.
-bool LooksLikeASoundFile(ByteSource& source) {
-  uint8_t head[4] = {};
-  const size_t got = source.Seek(0, SEEK_SET) ? source.Read(head, sizeof head) : 0;
-  source.Seek(0, SEEK_SET);
-  auto starts = [&](const char* magic) {
-    const size_t length = std::strlen(magic);
-    return got >= length && std::memcmp(head, magic, length) == 0;
-  };
+bool LooksLikeASoundFile(const Head& head) {
+  auto starts = [&](std::string_view magic) { return head.Has(0, magic); };
   // An MPEG audio frame has no fixed tag; it opens with eleven set bits: all of the first byte and
   // the top three bits of the second.
-  const bool mpegFrame = got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  const bool mpegFrame = head.got >= 2 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xE0) == 0xE0;
   return starts("RIFF") || starts("RIFX") || starts("RF64") || starts("fLaC") || starts("OggS") ||
          starts("ID3") || starts("FORM") || starts(".snd") || starts("caff") || mpegFrame;
+}
+
+// The name of the format when the data starts as a song libsndfile does not decode, or nullptr.
+// Ask this before LooksLikeASoundFile, which takes an AAC frame for an MPEG audio one.
+const char* ForeignFormat(const Head& head) {
+  for (const ForeignTag& foreign : kForeignTags) {
+    if (head.Has(foreign.offset, foreign.tag)) return foreign.format;
+  }
+  // A raw AAC frame opens with twelve set bits, a version bit and two layer bits that are zero,
+  // which they never are in an MP3 frame.
+  const bool aacFrame = head.got >= 2 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xF6) == 0xF0;
+  return aacFrame ? "AAC" : nullptr;
 }
 
 }  // namespace
@@ -82,8 +140,12 @@
   SF_INFO info{};
   decoder->file_ = sf_open_virtual(&io, SFM_READ, &info, decoder->source_.get());
   if (decoder->file_ == nullptr) {
-    error = LooksLikeASoundFile(*decoder->source_) ? "damaged or unsupported"
-                                                   : "not a song in a known format";
+    const Head head = ReadHead(*decoder->source_);
+    if (const char* format = ForeignFormat(head)) {
+      error = std::string("unsupported format: ") + format;
+    } else {
+      error = LooksLikeASoundFile(head) ? "damaged or unsupported" : "not a song in a known format";
+    }
     return nullptr;
   }
   std::string why;
